Some failures while a bitmap is made, loaded or saved go unreported or do damage. Create and LoadImageBitmap succeed even if GDI refuses to select the bitmap, so the caller gets a picture without the right content. AsBmpFile and SaveBmp let an out-of-memory exception escape. A write that fails halfway destroys the file that was there before. Please make these cases end in the usual null, empty or false result, with an existing file left intact and GetLastError naming the cause of a failed write. Replacing a file may need disk space and rights for a second one in its folder.

The code that makes, loads and saves bitmaps already has a clear way to say no: Create returns null, the PNG encoders return an empty string, and the save and load functions return false. What bothers me is that a few steps can fail without reaching any of those results. In one case the failure also costs the user a file. Since the crash reporter runs in damaged processes, I want to treat these failures as realistic.

The first gap is in Create. It stores the result of SelectObject in oldBitmap_ and returns b without looking at it. If the selection fails, oldBitmap_ is null and dc_ still holds the 1 x 1 bitmap that every new memory DC starts with. Anything drawn through that DC goes to the 1 x 1 bitmap, while bits_ points at the DIB section that nobody draws into. The caller gets an object that looks healthy, and the picture it encodes later is most likely just black.

LoadImageBitmap has the same weakness on the source side. ZSelectObject stores what SelectObject returned and offers it through old(), but nobody asks for it. If img does not get selected, CaptureArea copies from a DC that does not contain the loaded file. BitBlt probably still reports success in that situation, so the function would answer true with a blank picture.

For Create I check oldBitmap_ right after the selection and, if it is null, delete b and return nullptr. The order matters here. At that point b already owns both handles, so its destructor is the right place to free them. Selecting earlier, while the local holders still own the handles, looks tidier, but then a failed allocation of the object would leave the bitmap selected while its holder tries to delete it, and GDI refuses that. The destructor will call SelectObject with a null object in the failure case, which does nothing harmful.

For LoadImageBitmap a return of false directly after the selection is enough. The scoped holders release the DC and the loaded bitmap, and the output reference is still empty because the function has not filled it yet. A null check suffices in both places, since SelectObject reports failure for a bitmap with null; HGDI_ERROR is its answer for regions.

The second gap is memory. AsBmpFile reserves the whole file in one string, with no handler around it. A 1920 x 1080 bitmap has a biSizeImage of 8294400, so the file takes 8294454 bytes, which is rarely a problem. A 16384 x 16384 bitmap needs 1073741878 bytes, and a 32-bit process may well have no free block of that size. Today std::bad_alloc then leaves AsBmpFile and passes on through SaveBmp, whose callers expect a bool.

I want AsBmpFile to behave like the PNG functions and return an empty string. A handler around the reserve call alone would cover most of it, because the later appends fit into the reserved space, but wrapping the whole construction does not depend on that argument. SaveBmp then has to treat an empty string as failure, just as SavePng does. Otherwise it would write a file of zero bytes and answer true, which is worse than the exception.

The third gap is the one that loses data. WriteWhole opens the target with CREATE_ALWAYS, which empties an existing file at once. If WriteFile then fails, DeleteFileA removes the remains. Suppose shot.bmp exists with 300000 bytes, the disk has 2000000 bytes free, and the new file needs 8294454. Today the old content goes at the open, the write fails, and the delete leaves nothing. SavePng even has a comment about sparing an existing file when encoding fails, so sparing it when writing fails is consistent with that.

The way out is to write the new file under a second name in the same folder and to move it over the old one only when it is complete. In the example above, a process with the id 4321 fails while writing shot.bmp.4321.tmp, removes that file, and returns false with the 300000 bytes of shot.bmp unchanged. The process id keeps two processes from writing into each other's temporary file. Within one process, a second thread saving to the same name is still refused, because the file is opened without sharing.

I do this only when GetFileAttributesA finds something under the target name. With no earlier file there is nothing to protect, so the direct write stays, and new files need no extra name or rename. If the attributes cannot be read for some other reason, the direct write also applies, and the open itself will then probably fail. A read-only target is refused as before, only now by the move instead of the open. If the target is a directory the move fails as well, and the temporary file is deleted.

MoveFileExA with MOVEFILE_REPLACE_EXISTING suits this better than ReplaceFileA. The latter keeps the old file's permissions, but some of its documented failures leave the old name gone when no backup name is given, and that is exactly the outcome I want to avoid. The price of the move is that the replaced file takes the permissions of a newly created one. There is also a cost in space: old and new file exist side by side for a moment, so a nearly full disk can refuse a save that would have fitted after truncation. I think an honest false with the old file intact is the better result.

The cause of a failed write is easily lost too, because the clean-up calls DeleteFileA after the error, and that call may set an error code of its own. I therefore read the code first and put it back with SetLastError once the partial file is gone. A short write sets no error itself, so I report ERROR_WRITE_FAULT for it. The size check moves ahead of the open, so data too large for a DWORD no longer creates a file at all. Building the temporary name can throw as well, so that part sits in a handler that answers false.

A test should save a BMP over an existing file and check that the content equals AsBmpFile and that no .tmp file remains. A second one should make the existing file read-only, expect false, and check both the old content and the absence of a leftover. That case already returns false today, so what it pins down is the clean-up of the new route. Full disks, failed selections and exhausted memory are hard to provoke in a unit test, so those branches need careful reading instead. Successful captures, loads and saves keep their results, and the bytes of the BMP file do not change.

@@ -5,12 +5,15 @@
  * AsPngFile picks between a 256-colour and a 16-grey encoding; each builds indexed rows that
  * PngFile wraps in chunks. Pixels lie bottom row first, so the encoders and Resize flip rows while
  * reading them. Code that touches the pixel memory directly calls GdiFlush first.
+ * A bitmap that cannot be made is null and a file that cannot be encoded is empty. A save over an
+ * existing file replaces it only once the new one is complete.
  */
 #include "zelNVBitmap.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -52,6 +55,12 @@
   b->bits_ = static_cast<uint8_t*>(bits);
   // The DC's original bitmap is kept because the destructor has to select it back.
   b->oldBitmap_ = SelectObject(b->dc_, b->bitmap_);
+  if (!b->oldBitmap_) {
+    // Without the selection the DC would draw into its own 1 x 1 bitmap and never into bits_. The
+    // destructor frees both the DC and the bitmap.
+    delete b;
+    return nullptr;
+  }
   return b;
 }
 
@@ -73,52 +82,92 @@
   // GDI may batch drawing calls. Flushing makes finished drawing visible in bits_ before the
   // memory is read.
   GdiFlush();
-  const DWORD image = header_.biSizeImage;
-  std::string out;
-  // 54 bytes are the 14-byte file header written field by field below plus the 40-byte
-  // BITMAPINFOHEADER. The same number is the offset of the pixels.
-  out.reserve(size_t(image) + 54);
-  auto put16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-  auto put32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-  // Stored low byte first, this gives the letters "BM" that open a BMP file.
-  put16(0x4D42);
-  put32(image + 54);
-  put16(0);
-  put16(0);
-  put32(54);
-  out.append(reinterpret_cast<const char*>(&header_), sizeof(header_));
-  // Rows of 4-byte pixels already end on the 4-byte boundary BMP asks for, so the pixel memory is
-  // copied without padding.
-  out.append(reinterpret_cast<const char*>(bits_), image);
-  return out;
+  try {
+    const DWORD image = header_.biSizeImage;
+    std::string out;
+    // 54 bytes are the 14-byte file header written field by field below plus the 40-byte
+    // BITMAPINFOHEADER. The same number is the offset of the pixels.
+    out.reserve(size_t(image) + 54);
+    auto put16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
+    auto put32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
+    // Stored low byte first, this gives the letters "BM" that open a BMP file.
+    put16(0x4D42);
+    put32(image + 54);
+    put16(0);
+    put16(0);
+    put32(54);
+    out.append(reinterpret_cast<const char*>(&header_), sizeof(header_));
+    // Rows of 4-byte pixels already end on the 4-byte boundary BMP asks for, so the pixel memory
+    // is copied without padding.
+    out.append(reinterpret_cast<const char*>(bits_), image);
+    return out;
+  } catch (const std::exception&) {
+    // A large picture needs up to 1 GB in one piece, which a 32-bit process may not have.
+    return std::string();
+  }
 }
 
 namespace {
 
-bool WriteWhole(const std::string& fileName, const std::string& data) {
+// Removes a file that is of no use and keeps the error that made it so for GetLastError, since
+// DeleteFileA may set one of its own.
+void Discard(const std::string& fileName, DWORD error) {
+  DeleteFileA(fileName.c_str());
+  SetLastError(error);
+}
+
+// Writes data straight into fileName, truncating what is there. After a failed write the partial
+// file is removed and GetLastError tells the cause.
+bool WriteOut(const std::string& fileName, const std::string& data) {
+  // The size is checked before the cast to DWORD, which would otherwise cut it, and before the
+  // open, which would otherwise leave an empty file.
+  if (data.size() > 0xFFFFFFFFu) {
+    SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
   ZHandle f(CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) return false;
   DWORD written = 0;
-  // The size is checked before the cast to DWORD, which would otherwise cut it. A short write
-  // counts as a failure too.
-  const bool ok = data.size() <= 0xFFFFFFFFu &&
-                  WriteFile(f.get(), data.data(), DWORD(data.size()), &written, nullptr) &&
-                  written == data.size();
+  const bool done = WriteFile(f.get(), data.data(), DWORD(data.size()), &written, nullptr) != FALSE;
+  // A short write counts as a failure too, but the system sets no error for it.
+  const DWORD error = done ? ERROR_WRITE_FAULT : GetLastError();
   // The file was opened without sharing, so the handle has to be closed before DeleteFileA can
   // remove a partial file.
   f.reset();
-  if (!ok) DeleteFileA(fileName.c_str());
-  return ok;
+  if (done && written == data.size()) return true;
+  Discard(fileName, error);
+  return false;
+}
+
+bool WriteWhole(const std::string& fileName, const std::string& data) {
+  // Without an earlier file there is nothing to protect, and the data goes to its place directly.
+  if (GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES) return WriteOut(fileName, data);
+  try {
+    // The new file is made beside the earlier one, hence on the same volume, and takes its place
+    // only when it is complete. The process id keeps two processes off each other's file.
+    const std::string part = fileName + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
+    if (!WriteOut(part, data)) return false;
+    if (MoveFileExA(part.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    Discard(part, GetLastError());
+    return false;
+  } catch (const std::exception&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
 }
 
 }  // namespace
 
-bool TINVBitmap::SaveBmp(const std::string& fileName) { return WriteWhole(fileName, AsBmpFile()); }
+bool TINVBitmap::SaveBmp(const std::string& fileName) {
+  const std::string bmp = AsBmpFile();
+  // Empty means that the file could not be built; writing it would pass for a saved picture.
+  return !bmp.empty() && WriteWhole(fileName, bmp);
+}
 
 bool TINVBitmap::SavePng(const std::string& fileName, uint8_t depthMode) {
   const std::string png = AsPngFile(depthMode);
-  // An existing file stays untouched when encoding fails, because WriteWhole truncates it only
-  // once there is data to write.
+  // An existing file stays untouched when encoding fails, because WriteWhole is called only once
+  // there is data to write.
   return !png.empty() && WriteWhole(fileName, png);
 }
 
@@ -881,6 +930,9 @@
     if (const ZMemoryDC src{CreateCompatibleDC(nullptr)}) {
       // Declared after src, so it is destroyed before the DC is.
       const ZSelectObject selected(src.get(), img.get());
+      // No old object means that img was not selected. The DC then still holds its own 1 x 1
+      // bitmap, and copying from it would pass a blank picture off as the file.
+      if (!selected.old()) return false;
       const int h = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
       // Blitting into a fresh bitmap converts files of other colour depths to the 32-bit layout
       // that the encoders and Resize expect.
